The message after a successful BIK directory load states how many records there were before and after. If a count could not be completed, it still shows 0 or a partial number as fact. It should say that the count failed, so users don't suspect lost banks.

bankCount() discards the result of forEach() with a (void) cast and returns whatever n has reached. forEach() returns an error when a step fails partway, after it has already passed some rows to the callback, so n can hold a partial number. If the table cannot be obtained at all, the walk is skipped and n stays 0. loadDone() formats both numbers with QString::number(), so neither kind of failure can be told from a real count.

Suppose the directory holds 300 banks and the read fails after 120 rows. Today the message says 120 records, and next to an earlier count of 300 that looks as if the load dropped 180 banks. With the change, bankCount() returns -1 and that line reads "не удалось подсчитать". A complete walk over 300 rows still gives 300, and an empty but readable table still gives 0, which then really means empty.

I use -1 because a count is never negative and bankCount() can keep its int return type, as can the countBefore parameter of loadDone(). An optional would be more explicit, but it would change the declarations in the class header for the sake of one message. I also considered passing the error to ErrorManager. However, the count is only a detail of the message, and an error box beside the news of a successful load would suggest that the load itself had failed. The wording therefore belongs in the message, where one small lambda serves both numbers.

The comment above tables() promises a bank count of 0 when there are no resources, so it has to change to -1 as well. Since loadDone() is public, a test can pass -1 as countBefore with a valid date and expect the failure wording on the "Было" line and an ordinary number on the "Стало" line. A second case with countBefore 0 should still show 0, which pins the boundary between an empty directory and an unknown count.

@@ -102,7 +102,7 @@
 }
 
 // Null when the window has no CoreWindowResources. The callers take that as no data: declareList()
-// refuses, the bank count is 0 and the town choice stays empty.
+// refuses, the bank count is -1 and the town choice stays empty.
 TableManagers *Browse_BIK::tables()
 {
     auto *res = resourcesAs<CoreWindowResources>();
@@ -392,18 +392,20 @@
         m_info->setText(u"Актуальность БИК на "_s + dateText(m_date) + u" г."_s);
 }
 
-// Walks the whole BIK key, so the time grows with the directory; without a table the count is 0.
+// Walks the whole BIK key, so the time grows with the directory. Without a table, or when the read
+// fails partway, the count is -1: a partial number would pass for a real one.
 int Browse_BIK::bankCount()
 {
     TableManagers *t = tables();
     auto banks = t ? t->table<BIKCode>() : Result<Table<BIKCode> *>(Error(0, 0));
+    if (!banks)
+        return -1;
     int n = 0;
-    if (banks)
-        (void)banks.value()->forEach(KeyRead<BIKCode>{.key = BIKCode::BY_BIK}, [&n](const TableRow<BIKCode> &) {
-            ++n;
-            return true;
-        });
-    return n;
+    auto read = banks.value()->forEach(KeyRead<BIKCode>{.key = BIKCode::BY_BIK}, [&n](const TableRow<BIKCode> &) {
+        ++n;
+        return true;
+    });
+    return read ? n : -1;
 }
 
 std::optional<TableRow<BIKCode>> Browse_BIK::currentBank() const
@@ -447,10 +449,14 @@
     m_date = date;
     showDate();
     const int after = bankCount();
+    // The load itself went well, so a failed count is only named in its own line of the message.
+    auto countText = [](int count) {
+        return count >= 0 ? QString::number(count) : u"не удалось подсчитать"_s;
+    };
     showMessageBox(closeBox(u"Загрузка справочника БИК произведена успешно.||Актуальность справочника БИК на "_s
                                 + dateText(date) + u" г.||"_s + u"Было записей в справочнике БИК:  "_s
-                                + QString::number(countBefore) + u"|"_s + u"Стало записей в справочнике БИК: "_s
-                                + QString::number(after),
+                                + countText(countBefore) + u"|"_s + u"Стало записей в справочнике БИК: "_s
+                                + countText(after),
                             MessageIcon::Information));
     // The new directory may have other towns, so the choice is refilled before the list goes back
     // to its first row.
